The packer in these tests that builds a packaged file with 7zz and openssl can only be used once per sandbox. A second call adds to the archive the first one left behind, although its comment promises a folder per call. It also always encrypts with the sandbox's asset key, so no test can make an independent file under a different key.

Please make it usable several times in one sandbox and with a chosen key. Use it to check that an independently packed data table and object table load, and that independently packed logic under another key is refused.

packIndependently makes the packaged form without the game's own code, which is what gives it value as a second opinion on the format. Its comment says that each call gets its own folder, but the code builds the same path, sandbox.data("independent"), every time, and then works on archive.7z inside it. create_directories accepts a folder that already exists, and the 7zz command is "a", which adds to an existing archive. So a second call in the same sandbox starts from the entries of the first call.

Suppose a test packs stars.lua for one output and then object.lua for another. Today the second output is encrypted from an archive that holds both entries. The older one probably stays first, and the game takes the first entry when it compiles logic, so the load would most likely read the star table where the object was expected. Nothing in the helper would fail, because both the 7zz status and the openssl status would still be 0. Once the second call starts clean, its archive holds object.lua alone.

I see two ways to get there: derive the folder from the output name, or empty the one folder at the start of each call. A folder per output still goes wrong when the same output is packed twice, since the old archive is there again. Emptying the folder covers both situations with one standard call, std::filesystem::remove_all, which does nothing harmful when the folder does not exist yet. The cost is that the previous plain archive is gone, but the game only reads the encrypted output, and that lies outside this folder. The comment has to change as well, because it currently describes something the code does not do.

The second limit is the key. The openssl command always takes gametest::testKeyHex("asset.key"), so every file from this helper is one the game can decrypt. Sandbox::pack already takes an optional key as hex text, so an optional last parameter on packIndependently fits the test support. I want the default to be the test tree's asset key itself, written as the default argument, so that calls without a key keep the command they produce today. The comment above the command names asset.key as the source of the key and must follow the parameter.

With a key to choose, the table of scripts that do not load can gain a case that complements "read with another key". That case replaces the sandbox's key and leaves the file alone. The new one leaves asset.key alone and seals valid logic under 64 hex digits of 7, the same value the existing case writes as its wrong key. With the asset key, the text "function updateValues() end" would be acceptable logic, so the key is the only reason for the refusal.

The expected text for that case is "the key is wrong or the file is damaged", as in its neighbours. A wrong key can occasionally pass the padding check, but the bytes it yields are then no archive, and that refusal reads the same, so the case does not depend on chance. The comment before the table counts three cases that change the sandbox, and that count becomes four.

For the tables I want one test that packs two files in one sandbox before the Harness is made. The first is a star table whose levels['1-1'] is 1500, 2500, 3500, loaded with loadLuaFile into a named table; index 2 must give "2500", since Lua arrays start at 1. The second holds only kind = 'sealed helper' and goes through loadLuaFileToObject into holder.helper.

That test should pin down both the game and the helper. Reading kind back shows that the object file loaded, and checking that holder.helper.levels is nil shows that nothing of the first file came along with it. I keep the object's text to a plain field, because the point here is the packaged form and not what functions in an object can reach. All of this stays within the tests, so the game's behaviour is untouched.

@@ -30,12 +30,15 @@
 using gametest::Sandbox;
 
 // Packs the files of a folder into a 7z archive with 7zz, in the order given, and encrypts it with openssl:
-// the packaged form made without any of the game's code.
+// the packaged form made without any of the game's code. The key is hex text, the tree's asset key by default.
 void packIndependently(Sandbox& sandbox, const std::string& output, const std::vector<std::string>& names,
-                       const std::vector<std::string>& texts) {
-  // Each call gets its own folder under the sandbox data, and only the encrypted file named by
-  // output is what the game later reads; the plain archive stays beside the text files.
+                       const std::vector<std::string>& texts,
+                       const std::string& keyHex = gametest::testKeyHex("asset.key")) {
+  // Each call starts with an empty folder under the sandbox data: 7zz adds to an archive that is
+  // already there, so one left by an earlier call would put its entries into this one. Only the
+  // encrypted file named by output is what the game later reads.
   std::string folder = sandbox.data("independent");
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::string archive = folder + "/archive.7z";
   // Files are added one 7zz call at a time, so the archive's entries follow the order of names;
@@ -47,11 +50,11 @@
     gametest::CommandResult added = run("cd " + folder + " && 7zz a -t7z -bso0 -bsp0 archive.7z " + names[i]);
     ASSERT_EQ(added.status, 0) << added.output;
   }
-  // With -nosalt and an explicit -K and -iv, openssl uses the raw key from the sandbox's asset.key
-  // and writes no salt header; the 32 hex zeros make a sixteen-byte IV of zero bytes.
+  // With -nosalt and an explicit -K and -iv, openssl uses the raw key given in keyHex and writes
+  // no salt header; the 32 hex zeros make a sixteen-byte IV of zero bytes.
   gametest::CommandResult sealed =
-      run("openssl enc -aes-256-cbc -nosalt -K " + gametest::testKeyHex("asset.key") + " -iv " + std::string(32, '0') +
-          " -in " + archive + " -out " + sandbox.data(output));
+      run("openssl enc -aes-256-cbc -nosalt -K " + keyHex + " -iv " + std::string(32, '0') + " -in " + archive +
+          " -out " + sandbox.data(output));
   ASSERT_EQ(sealed.status, 0) << sealed.output;
 }
 
@@ -109,9 +112,9 @@
     std::function<void(Sandbox&)> make;
     const char* expected;
   };
-  // Only the first three cases change the sandbox, and they do it before the Harness is made: a
-  // different key, a file truncated to 48 bytes, or an unencrypted text in place of the packaged
-  // file.
+  // Only the first four cases change the sandbox, and they do it before the Harness is made: a
+  // different key, a file truncated to 48 bytes, an unencrypted text in place of the packaged
+  // file, or an added file that is sound but sealed with a key other than the sandbox's.
   Case cases[] = {
       {"read with another key", "scripts/gamelogic.lua",
        [](Sandbox& s) { gametest::writeText(s.data("asset.key"), std::string(64, '7')); },
@@ -121,6 +124,12 @@
        "the key is wrong or the file is damaged"},
       {"plain text", "scripts/gamelogic.lua",
        [](Sandbox& s) { gametest::writeText(s.data("scripts/gamelogic.lua"), "function updateValues() end"); },
+       "the key is wrong or the file is damaged"},
+      {"sealed with another key", "scripts/otherkey.lua",
+       [](Sandbox& s) {
+         packIndependently(s, "scripts/otherkey.lua", {"logic.lua"}, {"function updateValues() end"},
+                           std::string(64, '7'));
+       },
        "the key is wrong or the file is damaged"},
       {"missing", "scripts/absent.lua", [](Sandbox&) {}, "Failed to open"},
       {"not Lua", "scripts/cases/notlua.lua", [](Sandbox&) {}, "Error while compiling Lua"},
@@ -266,6 +275,21 @@
   EXPECT_EQ(h.evalLua("levels['1-1'][1]"), "1000");
 }
 
+TEST(PackagedScripts, TablesPackedWith7zzAndOpensslLoadTheSame) {
+  Sandbox sandbox;
+  packIndependently(sandbox, "scripts/sealedstars.lua", {"stars.lua"},
+                    {"levels = { ['1-1'] = { 1500, 2500, 3500 } }\n"});
+  packIndependently(sandbox, "scripts/sealedobject.lua", {"object.lua"}, {"kind = 'sealed helper'\n"});
+  Harness h(sandbox);
+  h.game->loadLuaFile("scripts/sealedstars.lua", "sealedStars");
+  EXPECT_EQ(h.evalLua("sealedStars.levels['1-1'][2]"), "2500");
+
+  h.runLua("holder = {} loadLuaFileToObject('scripts/sealedobject.lua', holder, 'helper')");
+  EXPECT_EQ(h.evalLua("holder.helper.kind"), "sealed helper");
+  // The second file holds its own entry alone, nothing of the star table packed before it.
+  EXPECT_EQ(h.evalLua("_G.tostring(holder.helper.levels)"), "nil");
+}
+
 TEST(PackagedScripts, ADataTableThatDoesNotLoadIsLoggedAndThrown) {
   Sandbox sandbox;
   Harness h(sandbox);
